When the pasteboard refuses the project link, copyLink logs its usual line with the link and stops there. The log reads like success, although the old contents have been cleared and the link has not arrived. A command that cannot be written already says so in the log; a refused link should do the same, with a line that names the action and the reason. While there, build the log lines of the menu actions in one common way instead of assembling each by hand. The existing log texts must stay exactly as they are.

The weakness is in performCopyLink. It logs the link, calls clearContents and then calls setString, whose result it drops. The Pasteboard interface says that setString returns false when the pasteboard refused the text, so the failure is known at that point and thrown away. The log line is written before the attempt, so it cannot tell a copied link from a refused one.

The refusal matters more than a missed copy usually would, because clearContents has already run. The user chooses the action, pastes, and probably gets nothing, while whatever was on the pasteboard before is lost too. Someone reading the log finds only the line that a successful copy leaves. The comment above writeCommand makes the same argument for commands: a lost command says so, because the action's own line reads like success. That reasoning applies to the link just as well.

I keep the existing order: log the link, clear, then set. Moving the log line after setString, and writing it only on success, would also make the log honest, but it would hide which link was being copied when the copy failed. It would also differ from writeCommand, which adds a second line after the first. Setting the text without clearing first is no option I want to take either, since a system pasteboard probably expects to be cleared before new content is written. So the action keeps its announcement and gains a second line when the pasteboard refuses.

With this addition, three functions would be joining the quorbitzFS prefix, an action name and a dash by hand, and the new line would be one more copy of that pattern. The lines really have three shapes: the name alone, the name followed by what the action acts on, and the name followed by a dash and a reason. I put these into three small free functions in an unnamed namespace: actionLine, subjectLine and failureLine. They need nothing from the controller, so the class declaration stays as it is, and the log member still does the writing.

Take a root whose link is LINK-7 and a pasteboard that refuses text. The present code logs "quorbitzFS: copyLink LINK-7" and nothing more. The new code logs that same line and then "quorbitzFS: copyLink — link not copied: the pasteboard refused it". When setString returns true, only the first line appears, exactly as it does today.

The other texts have to come out byte for byte the same. For toggleLock without an acting item, if logsMissingItem is true for it, both versions give "quorbitzFS: toggleLock — no acting url". An empty link is the case that needs care: today the line is "quorbitzFS: copyLink " with a trailing space. subjectLine therefore always appends the space, even when the subject is empty, rather than trying to be clever about it. That is also why the name alone has its own function instead of being subjectLine with an empty subject.

In perform, name becomes a std::string_view, because the helpers accept one and writeCommand already takes one. actionLogName returns a view and receives its selector by value, so that view should refer to static text; I would still confirm this in its definition. Building the refusal line can run out of memory like any other string work here. Such an exception ends in the catch (...) of perform, when the action comes through there, so the file manager remains protected.

A test should use a pasteboard whose setString returns false, run copyLink on an item inside a root, and expect the two lines in order, with clearContents called before setString. A second case with an accepting pasteboard should expect the link line alone. An empty link is worth checking too, to pin the trailing space. For commands, a missing group container should still give "command not written: no group container" after the dash, which shows that writeCommand kept its wording.

@@ -7,6 +7,25 @@
 #include "status/finder_sync.h"
 
 namespace quorbitz {
+namespace {
+
+// Every line an action logs starts like this; alone it announces an action
+// on no particular item.
+std::string actionLine(std::string_view action) {
+  return "quorbitzFS: " + std::string(action);
+}
+
+// The action and what it acts on: an item's path, or the link it copies.
+std::string subjectLine(std::string_view action, std::string_view subject) {
+  return actionLine(action).append(" ").append(subject);
+}
+
+// The action and why it came to nothing.
+std::string failureLine(std::string_view action, std::string_view reason) {
+  return actionLine(action).append(" \u2014 ").append(reason);
+}
+
+}  // namespace
 
 void FinderSync::keepLocal() { perform(Selector::keepLocal); }
 void FinderSync::toggleLock() { perform(Selector::toggleLock); }
@@ -22,9 +41,9 @@
 // Every action comes through here; out of memory, the action is lost
 // rather than the file manager.
 void FinderSync::perform(Selector selector) try {
-  const std::string name(actionLogName(selector));
+  const std::string_view name = actionLogName(selector);
   if (selector == Selector::syncNow) {
-    log("quorbitzFS: " + name);
+    log(actionLine(name));
     writeCommand(name, *commandFor(selector, {}));
     return;
   }
@@ -34,26 +53,31 @@
   }
   std::optional<std::string> item = actingURL();
   if (!item) {
-    if (logsMissingItem(selector)) log("quorbitzFS: " + name + " \u2014 no acting url");
+    if (logsMissingItem(selector)) log(failureLine(name, "no acting url"));
     return;
   }
-  if (logsItemPath(selector)) log("quorbitzFS: " + name + " " + *item);
+  if (logsItemPath(selector)) log(subjectLine(name, *item));
   writeCommand(name, *commandFor(selector, *item));
 } catch (...) {
 }
 
+// A link the pasteboard refuses says so, as a lost command does: by then the
+// old contents are gone, and the action's own line reads like success.
 void FinderSync::performCopyLink() {
+  constexpr std::string_view name = "copyLink";
   std::optional<std::string> item = actingURL();
   std::optional<Location> location;
   if (item) location = locate(*item);
   if (!location) {
-    log("quorbitzFS: copyLink \u2014 no acting url");
+    log(failureLine(name, "no acting url"));
     return;
   }
   const std::string& link = location->root->link;
-  log("quorbitzFS: copyLink " + link);
+  log(subjectLine(name, link));
   platform.pasteboard.clearContents();
-  platform.pasteboard.setString(link);
+  if (!platform.pasteboard.setString(link)) {
+    log(failureLine(name, "link not copied: the pasteboard refused it"));
+  }
 }
 
 // A command that is lost says so: the action's own line reads like success.
@@ -61,9 +85,7 @@
   std::optional<std::string> dir = finderDir();
   std::optional<std::string> refusal =
       dir ? writeCommandFile(platform.files, *dir, command) : "no group container";
-  if (refusal) {
-    log("quorbitzFS: " + std::string(action) + " \u2014 command not written: " + *refusal);
-  }
+  if (refusal) log(failureLine(action, "command not written: " + *refusal));
 }
 
 }  // namespace quorbitz
